The tests of the application cache leave parts of its contract unchecked. A new thread asks for the application just once, so a cache that forgot it there would still pass. No check covers two caches used on one thread, or a cache made in the storage of an earlier one, and the default source is never exercised. We want these cases pinned down for both ways of keeping, including the error 91 when no application is installed. Otherwise one component could silently be given another's application. The cache itself must not change.

The table test already covers the main path: with `given` changed to `second`, the main thread still gets `first`, and a new thread gets `second` or `first` depending on `new_thread_sees_the_second`. What it says about the new thread is weaker than it looks, though. The lambda passed to `std::thread` calls `cache.Get()` once and stores the address, so the test shows what the thread obtains first and nothing about whether the thread keeps it.

The `asked` count shows the gap. In the per-thread case, the failed use, the main thread's first success and the new thread's use make 3. If the cache kept nothing on threads other than the first, `asked` would still be 3 and the test would pass. With a second `Get()` in the same lambda, a correct cache still gives 3 and the forgetful one gives 4. For one application per component the expected count stays 2, because the new thread is served from what the component already holds. The existing expectation on `asked` therefore becomes sharper without any change to its numbers.

I also compare the two addresses obtained on the new thread. The count alone says that the source was not asked again, and the comparison says that the second call returned the same application. Both variables are written before `join()` returns and read after it, so the test needs no extra locking. I keep this in the table test, because its setup already has the counter and both applications.

The second gap is the separation between caches. The cache class carries a 64-bit `id_` that names it among a thread's kept applications, so per-thread storage is evidently shared between caches and told apart by that number. A mistake there would hand one component the application of another, and a test with a single cache cannot notice it. The new test puts two caches on one thread with different sources, uses them alternately, and expects `first` from one and `second` from the other.

The harder variant is a cache that is destroyed and followed by another at the same address. If the caches were told apart by address, and an entry stayed behind in the thread's storage, the new cache would find the old application without asking its source. Two caches that live side by side have different addresses and would not reveal this. I use `std::optional<ApplicationCache>` because `emplace` destroys the held cache and constructs the next one in the same storage. Allocating twice on the heap would only reuse the address by luck. After the second `emplace` the source gives `third`, so `third` is the correct answer and `first` would be the stale one. The neighbouring cache is asked once more as well, since clearing too much at destruction would be just as wrong.

I run this test for both values of `Keeping`. The danger is greater for `kPerThread`, but the promise that a cache keeps only its own application applies equally to `kOnePerComponent`, and the loop costs little. A `SCOPED_TRACE` names the case, as the table test does with its own names.

The third gap is the default source. Both the constructor and `NewApplicationCache` default to `GetApplication`, which raises 91 when nothing is installed, and these are two separate default arguments. I therefore make the per-thread cache through the constructor and the per-component one through `NewApplicationCache`, so that one test covers both. Each cache first raises 91 with the standard description, then returns `first` once it is installed, and still returns `first` after `second` has replaced it. Passing a lambda that calls `GetApplication` would be simpler to vary, but it would bypass the very defaults I want to check.

This test touches state that belongs to the whole process, so it has to leave that state as it was. `SetApplication` returns the application it replaces, so I hold on to that one at the start and install it again at the end. The last call also gives a free check, because it must return `second`. Starting from `SetApplication(nullptr)` makes the 91 independent of what another test may have installed. I rely here on an empty pointer counting as no application installed, which is probably so, since the first call in a fresh process has only an empty pointer to return.

The cache needs no change for any of this, and the expectations follow from what its interface promises. The test file needs `<optional>` and, because it now calls `SetApplication` directly, `host/document_host.h`. The opening comment describes only first use and keeping, so I extend it to mention separate caches and the default source. The test for a cache that outlives its thread's storage stays as it is: it runs in a forked child and concerns destruction order, which none of the new cases touch.

@@ -1,5 +1,7 @@
 // The application cache of a component: the application is asked for on first use and then
-// kept, per thread or for the whole component; a first use that fails keeps nothing.
+// kept, per thread or for the whole component; a first use that fails keeps nothing. Each
+// cache keeps its own, and asks for the application that the program installed unless it is
+// given another source.
 #include "host/application_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "host/document_host.h"
 #include "vb/error.h"
 #include "vb/error_testing.h"
 
@@ -60,10 +64,38 @@
     }
     // Kept on this thread; a new thread keeps its own or the component's.
     EXPECT_EQ(&cache.Get(), first.get());
+    // Either way its second use asks no more.
     Application* on_new_thread = nullptr;
-    std::thread([&] { on_new_thread = &cache.Get(); }).join();
+    Application* again_on_new_thread = nullptr;
+    std::thread([&] {
+      on_new_thread = &cache.Get();
+      again_on_new_thread = &cache.Get();
+    }).join();
+    EXPECT_EQ(again_on_new_thread, on_new_thread);
     EXPECT_EQ(on_new_thread, c.new_thread_sees_the_second ? second.get() : first.get());
     EXPECT_EQ(asked, c.new_thread_sees_the_second ? 3 : 2);
+  }
+}
+
+// Another cache used on the same thread asks its own source, and so does a cache made where
+// an earlier one stood: it must not find what that one kept.
+TEST(ApplicationCache, KeepsItsOwnApplicationApartFromOtherCaches) {
+  for (const Keeping keeping : {Keeping::kPerThread, Keeping::kOnePerComponent}) {
+    SCOPED_TRACE(keeping == Keeping::kPerThread ? "per thread" : "one per component");
+    const auto first = std::make_shared<NoApplication>();
+    const auto second = std::make_shared<NoApplication>();
+    const auto third = std::make_shared<NoApplication>();
+    std::optional<ApplicationCache> cache;
+    cache.emplace(keeping, [&] { return first; });
+    ApplicationCache beside(keeping, [&] { return second; });
+    EXPECT_EQ(&cache->Get(), first.get());
+    EXPECT_EQ(&beside.Get(), second.get());
+    EXPECT_EQ(&cache->Get(), first.get());
+
+    // The next cache takes the storage, and so the address, of the one that goes.
+    cache.emplace(keeping, [&] { return third; });
+    EXPECT_EQ(&cache->Get(), third.get());
+    EXPECT_EQ(&beside.Get(), second.get());
   }
 }
 
@@ -84,5 +116,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// Given no source, a cache obtains the application that the program installed, and keeps it
+// when the program installs another.
+TEST(ApplicationCache, ObtainsTheInstalledApplicationByDefault) {
+  const auto first = std::make_shared<NoApplication>();
+  const auto second = std::make_shared<NoApplication>();
+  const std::shared_ptr<Application> before = SetApplication(nullptr);
+  ApplicationCache per_thread(Keeping::kPerThread);
+  const auto per_component = NewApplicationCache(Keeping::kOnePerComponent);
+  for (ApplicationCache* cache : {&per_thread, per_component.get()}) {
+    EXPECT_TRUE(vb::testing::RaisesError([&] { cache->Get(); }, 91,
+                                         "Object variable or With block variable not set"));
+  }
+  SetApplication(first);
+  EXPECT_EQ(&per_thread.Get(), first.get());
+  EXPECT_EQ(&per_component->Get(), first.get());
+  SetApplication(second);
+  EXPECT_EQ(&per_thread.Get(), first.get());
+  EXPECT_EQ(&per_component->Get(), first.get());
+  EXPECT_EQ(SetApplication(before).get(), second.get());
+}
+
 }  // namespace
 }  // namespace host
